PropertyCache promises that a cache created by a script charges what it holds to the script engine's memory budget, but its tests never give a cache a budget. A regression there would pass unnoticed. Please cover these cases: adding an item, looking up a missing name and saving each raise error 7 when no room is left, and a refused add leaves the cache's items as they were. Removing an item should make room again, a kept item should stay charged until it is released, a later budget should be ignored, and saving should leave nothing charged.

A PropertyCache that a script creates is handed the script engine's MemoryBudget through setMemoryBudget, and from then on it charges its items to that budget. Its interface documents that an item that does not fit raises "Out of memory" (7) and adds nothing. The test slots around saveNewNullRaises cover saving, loading and removal, and none of them concerns a budget. A cache without a budget charges nothing, so these tests can pass even if the charging is broken.

The missing piece is a budget that a test can control. MemoryBudget is abstract, with take and giveBack as its two operations, and the real one belongs to a script engine. Starting an engine here would bring in much more than this file is about, and its bound would be awkward to hit precisely. The file already uses small fakes, such as Plain, so a FakeBudget in the same anonymous namespace is the natural fit.

FakeBudget exposes two numbers, bound and held. take throws vb::err::OutOfMemory when held + bytes is greater than bound, and otherwise adds the bytes to held and returns them. giveBack subtracts. Because the comparison is strictly greater, setting bound equal to held leaves room for zero further bytes, and any positive request fails. The tests can therefore exhaust the budget without knowing what one item costs.

I do not want to assert byte counts. The cost of an item probably depends on container slots, key text and allocation overhead, and a harmless change to those should not break a test. So the checks compare held with zero, with the bound, or with an earlier reading of itself. The default bound of 1 << 20, which is 1048576 bytes, should be ample for the one or two short items used here.

Take an item "a" with the value 1, and suppose for illustration that it costs 200 bytes. With no budget, adding "b" afterwards simply succeeds and gives a cache of two items, whatever the charging code does. In budgetBoundsItems, held is 200 after "a" and bound is set to 200. Adding "b" then has to raise 7, and namesOf has to give only "a". A lookup of the missing "b" has to raise 7 as well, because the detached item made for a miss is charged too.

Recovery matters as much as refusal. Once "a" is removed, held must be below bound, and "b" must fit in the space it left. Both names are one character long and both values are qint32, so the two items should cost the same. This step would fail if removal forgot to return part of the charge, or if the refused add had left some of its own behind. It also shows that the refused name can be added normally later, with no stale entry for it.

Lifetime is the subtler edge case. Items are shared pointers, so a caller can keep one after its cache is destroyed, and the item carries its own charge. The test keeps "b" in kept, lets the cache go out of scope and expects held to be above zero. After kept.reset() it expects exactly zero. The first check catches an item whose memory stops being counted while it is still alive, and the second catches any leak over the whole sequence, including the failed calls.

The same test also hands the cache a second budget directly after the first. The documented rule is that a cache keeps the first budget it is given. Checking that later->held is 0 after an add, while budget->held is positive, pins that rule in two lines. A separate test for it would repeat the whole setup for little gain.

Saving needs its own test, because the text is charged while it is built and is not part of what the cache holds. In budgetBoundsSaveNew, bound is lowered to the value in before, so SaveNew must raise 7 and held must still equal before. With the bound raised again, the text must equal what an unbudgeted cache with the same item gives, and held must return to before once more. Comparing with a plain cache keeps the exact markup out of this test, and saveNewExactText is by its name the place for that.

Three calls are expected to fail, and the try, QFAIL and catch pattern would repeat the same block for each. A small errorNumberOf template returns the number of the vb::Error raised, or 0 when the call succeeds, so every expectation fits on one QCOMPARE line and a missing error shows up as 0 against 7. I leave the existing tests in their current form. The file's opening comment gains a sentence about FakeBudget, and MemoryBudget.h is included directly, since the fake derives from a class declared there.

@@ -4,9 +4,11 @@
  * LoadNew from XML, CopyFrom, CacheResultSet and the late-bound invoke path. Small recordset,
  * fields and field classes answer late-bound calls by name, so CacheResultSet can read a row
  * without a database. The vb locale is set to English before each test, because number and date
- * texts follow it and saveNewExactText switches to Turkish.
+ * texts follow it and saveNewExactText switches to Turkish. FakeBudget stands in for a script
+ * engine's memory budget, so the budget tests can run out of room at will.
  */
 #include "platform/automation/ClassRegistry.h"
+#include "platform/automation/MemoryBudget.h"
 #include "platform/vb/Convert.h"
 #include "platform/vb/Locale.h"
 #include "platform/vb/Text.h"
@@ -147,6 +149,33 @@
     QString typeName() const override { return QStringLiteral("Plain"); }
 };
 
+// A budget that lets held grow up to bound; a test sets bound to held to leave no room.
+class FakeBudget : public automation::MemoryBudget
+{
+public:
+    qint64 bound = 1 << 20;
+    qint64 held = 0;
+    qint64 take(qint64 bytes) override
+    {
+        if (held + bytes > bound)
+            throw vb::Error::runtime(vb::err::OutOfMemory);
+        held += bytes;
+        return bytes;
+    }
+    void giveBack(qint64 bytes) noexcept override { held -= bytes; }
+};
+
+// The number of the vb::Error the call raises, 0 when it raises none.
+template <class Call> int errorNumberOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestPropertyCache : public QObject
@@ -172,6 +201,8 @@
     void removedItemStaysWithHolder();
     void saveNewExactText();
     void saveNewNullRaises();
+    void budgetBoundsItems();
+    void budgetBoundsSaveNew();
     void loadNew();
     void loadNewMerge();
     void loadNewNothing();
@@ -452,6 +483,54 @@
     } catch (const vb::Error& e) {
         QCOMPARE(e.number(), 94);
     }
+}
+
+void TestPropertyCache::budgetBoundsItems()
+{
+    auto budget = std::make_shared<FakeBudget>();
+    auto later = std::make_shared<FakeBudget>();
+    ItemPtr kept;
+    {
+        PropertyCache c;
+        c.setMemoryBudget(budget);
+        // The first budget stays, so nothing is charged to the second.
+        c.setMemoryBudget(later);
+        c.Add(QStringLiteral("a"), vb::Variant(qint32(1)));
+        QVERIFY(budget->held > 0);
+        QCOMPARE(later->held, qint64(0));
+        // With no room left, neither a new item nor the detached item of a miss can be made.
+        budget->bound = budget->held;
+        QCOMPARE(errorNumberOf([&] { c.Add(QStringLiteral("b"), vb::Variant(qint32(2))); }), 7);
+        QCOMPARE(errorNumberOf([&] { c.Item(text("b")); }), 7);
+        QCOMPARE(namesOf(c), QStringList{"a"});
+        // Removing "a" makes room for "b", which is of the same size.
+        c.Remove(text("a"));
+        QVERIFY(budget->held < budget->bound);
+        kept = c.Add(QStringLiteral("b"), vb::Variant(qint32(2)));
+        QCOMPARE(namesOf(c), QStringList{"b"});
+    }
+    // An item kept after its cache is gone stays charged until it is released.
+    QVERIFY(budget->held > 0);
+    kept.reset();
+    QCOMPARE(budget->held, qint64(0));
+}
+
+void TestPropertyCache::budgetBoundsSaveNew()
+{
+    auto budget = std::make_shared<FakeBudget>();
+    PropertyCache c;
+    c.setMemoryBudget(budget);
+    PropertyCache plain;
+    for (PropertyCache* each : {&c, &plain})
+        each->Add(QStringLiteral("a"), vb::Variant(qint32(1)));
+    const qint64 before = budget->held;
+    budget->bound = before;
+    QCOMPARE(errorNumberOf([&] { c.SaveNew(); }), 7);
+    QCOMPARE(budget->held, before);
+    // With room the text is the usual one, and its charge is given back.
+    budget->bound = before + (1 << 20);
+    QCOMPARE(c.SaveNew(), plain.SaveNew());
+    QCOMPARE(budget->held, before);
 }
 
 void TestPropertyCache::loadNew()
